Several maintenance calls have failure results that the tests in this file do not exercise. They are: preparing the T files, copying a month or making an hourly item when the disk fills up; adding an item to a damaged or full file; converting linearly over a reversed period or from a missing or damaged month; and the power formula's refusals. A regression there could return the wrong code, or leave a half-written file, without being noticed. Cover these cases. Check the result code, and where data files are at risk, check that they keep their old bytes.

The maintenance exports report failure only through a small negative code, and their header promises that a failed call leaves every file as it was. An editor acts on that code, so a wrong one is as harmful as a wrong value. The tests around the places I am touching mostly prove the successful outcome, and I want the refusals held to the same standard.

The first gap is in preparing a month. The present lines go straight from building `key` to a successful `TMPFileCreateA(&key, 0)`. At that point May has only its R file, so the call has to make a T file. If the write stopped after five bytes, nothing would check that -1 comes back or that no five-byte May file is left behind. I exercise this before the successful call, with overwrite 0 and with overwrite 1. The second value also puts the edited April file at risk, because the call would replace it from the R file.

The tool for simulating a full disk already exists: `g_failDataWriteAfterBytes` stops the next whole-file write after a given number of bytes and is cleared by that write. I prefer it to making the folder read-only, because permissions do not stop a test run as root. It also keeps the simulated failure at a known byte. Because it clears itself, the successful `TMPFileCreateA(&key, 0)` that follows also shows that a call can be repeated after a failure.

Adding an item has a separate code, -3, for a damaged file or a list that would pass 1000 items. I give this a table-driven test with three files. Two codes over the 720 hours of April make 2886 bytes, so dropping the last two leaves 2884, which is shorter than the header promises. A file of three bytes ends inside its item list. The third file is sound but holds 999 codes, and item 1003 brings its second part -1003, which would make 1001.

For each of those three files the test expects -3, unchanged bytes and no K file. The K file matters because the call keeps the old month under that letter, and a refused call has nothing to back up. A station of 0 follows with -2, since no file name can be built from it. Checking `AddItemCodes` alone would not be enough here: it only returns false, and it is the export that has to turn this into -3.

For hourly items, the lines just above my insertion cover a count of zero with -1, but that is an argument check and reaches no file. I add a test in which hourly item 4 holds 3 and its instantaneous item 604 holds 8, in both April and May. Air items are shown as hours 1 to 24, so hour 24 of 30 April is the first record of May, and a single call changes both files. That makes it a good case for the promise that the files are written together.

That test fails the write at two points: ten bytes past the size of the April file, and at byte five. If April is written first, which is probably the order, the first point falls inside the second file. If May goes first, the write still fails, because May is longer than that. Either way the call must return -1 with both files intact. Afterwards the same call returns 1, and both the April value and the May value become 8. Without that last step, a call that never tried to write anything would be harder to tell apart from one that failed cleanly.

Linear conversion currently ends its test with a station of 0 and -1. I extend that ending with a period from 2 May back to 30 April, and with July, which has no file. Both return -1, and I also check that the reversed call leaves April alone and that July's file is not created. Then I cut two bytes off April and convert the earlier `part` period again. The expected result is -3, not -1, because the file exists but is damaged, and the shortened bytes must stay as they are.

The power formula has two routes to a failed write, and I want both. Target 1004 is already in the file, so the conversion itself fails. Target 1001 is not, so adding the item fails first and its code must be passed on. For 1004 I use mode 0 deliberately: the mode 1 run left 7 in hour 1, while mode 0 gives 341, so there is a real change to write. Repeating mode 1 might leave nothing to write, and then the simulated failure would never be reached.

The power formula test also gets a station of 0 and a period running from 2 April back to 1 April, each with -1. A single comparison of the file's bytes after these two calls is enough, since neither should get as far as writing.

Copying is the last place. The final file for May holds the value 1 everywhere, while the preliminary file holds marker values, so a partial replacement would be visible in the bytes. I fail the copy at byte five and expect -1. I then ask for a copy from kind 7, which names no file, and expect -2. The old final file must survive both calls, and the existing successful copy then runs from an unspoiled state.

I considered one large test running every export through every failure, but the setups differ too much, and a failing assertion would say little about its cause. Keeping each refusal beside the success it belongs to reuses the files already prepared there. In the loops I attach the failing byte, target, overwrite value or reason to the assertions, so a failure names its case. The expectations rest on the result codes documented in the headers, and no library behaviour changes.

@@ -65,6 +65,14 @@
     WriteMonth(dir.path(), 2001, 5, 1, 'R', {4, 12, 13}, Marker);
     const std::string editedApril = ReadBytes(File(2001, 4, 'T'));
     DataKey key = Key(1, 1, 2001, 4, 1);
+
+    // The disk fills up: the edited file stays and no half file is left.
+    for (int32_t overwrite : {0, 1}) {
+        g_failDataWriteAfterBytes = 5;
+        EXPECT_EQ(TMPFileCreateA(&key, overwrite), -1) << overwrite;
+        EXPECT_EQ(ReadBytes(File(2001, 4, 'T')), editedApril) << overwrite;
+        EXPECT_FALSE(fs::exists(File(2001, 5, 'T'))) << overwrite;
+    }
 
     ASSERT_EQ(TMPFileCreateA(&key, 0), 1);
     EXPECT_EQ(ReadBytes(File(2001, 4, 'T')), editedApril);                    // an existing T file is kept
@@ -264,6 +272,29 @@
     EXPECT_EQ(ReadBytes(File(2001, 5, 'T')), may);
 }
 
+TEST_F(Maintenance, ExtensionOfADamagedOrFullFileIsRefused) {
+    const std::string whole = MonthBytes(2001, 4, {4, 12}, Marker);
+    struct Case {
+        const char* why;
+        std::string bytes;
+        int16_t item;
+    };
+    const std::vector<Case> cases = {
+        {"the last record cut short", whole.substr(0, whole.size() - 2), 605},
+        {"the item list cut short", whole.substr(0, 3), 605},
+        {"999 items and two more", MonthBytes(2001, 4, Range(1, 999), Marker), 1003},
+    };
+    DataKey key = Key(1, 1, 2001, 4, 1);
+    for (const Case& c : cases) {
+        WriteBytes(File(2001, 4, 'T'), c.bytes);
+        EXPECT_EQ(DatFileExtentionA(&key, c.item), -3) << c.why;
+        EXPECT_EQ(ReadBytes(File(2001, 4, 'T')), c.bytes) << c.why;
+        EXPECT_FALSE(fs::exists(File(2001, 4, 'K'))) << c.why;
+    }
+    DataKey noStation = Key(0, 1, 2001, 4, 1);
+    EXPECT_EQ(DatFileExtentionA(&noStation, 605), -2);
+}
+
 TEST_F(Maintenance, HourlyWindDirectionFromInstantaneousDirections) {
     // Item 613 is the first instantaneous direction; 643, 673, 703 the next.
     const std::vector<int16_t> codes = {12, 13, 613, 643, 673, 703};
@@ -308,6 +339,29 @@
     DataKey negative = Key(-1, 1, 2001, 4, 1);
     EXPECT_EQ(AutoMakeItemA(&negative, 1, items), -1);
     EXPECT_EQ(AutoMakeItemA(&key, 0, items), -1);
+}
+
+TEST_F(Maintenance, HourlyItemThatCannotBeWrittenLeavesTheFilesWhole) {
+    // Item 4 holds 3 and becomes 8, in May's first record (hour 24 of 30
+    // April) too.
+    auto values = [](int, int, int column) -> int16_t { return column == 0 ? 3 : 8; };
+    WriteMonth(dir.path(), 2001, 4, 1, 'T', {4, 604}, values);
+    WriteMonth(dir.path(), 2001, 5, 1, 'T', {4, 604}, values);
+    const std::string april = ReadBytes(File(2001, 4, 'T'));
+    const std::string may = ReadBytes(File(2001, 5, 'T'));
+    DataKey key = Key(1, 1, 2001, 4, 1);
+    const int16_t items[] = {604};
+    for (int64_t failAt : {static_cast<int64_t>(april.size()) + 10, int64_t{5}}) {
+        g_failDataWriteAfterBytes = failAt;
+        EXPECT_EQ(AutoMakeItemA(&key, 1, items), -1) << failAt;
+        EXPECT_EQ(ReadBytes(File(2001, 4, 'T')), april) << failAt;
+        EXPECT_EQ(ReadBytes(File(2001, 5, 'T')), may) << failAt;
+    }
+    ASSERT_EQ(AutoMakeItemA(&key, 1, items), 1);  // the disk has room again
+    EXPECT_EQ(StoredValue(File(2001, 4, 'T'), 1, 1, 4), 8);
+    EXPECT_EQ(StoredValue(File(2001, 5, 'T'), 1, 0, 4), 8);
+    DataKey noStation = Key(0, 1, 2001, 4, 1);
+    EXPECT_EQ(AutoMakeItemA(&noStation, 1, items), -2);
 }
 
 TEST_F(Maintenance, HourlyAirMeansAndSums) {
@@ -462,6 +516,20 @@
 
     DataKey noStation = Key(0, 1, 2001, 4, 1, 2001, 4, 30);
     EXPECT_EQ(LineConvertA(&noStation, 1.0, 0.0, 1, four), -1);
+    const std::string converted = ReadBytes(file);
+    DataKey reversed = Key(1, 1, 2001, 5, 2, 2001, 4, 30);
+    EXPECT_EQ(LineConvertA(&reversed, 2.0, 0.0, 1, four), -1);
+    EXPECT_EQ(ReadBytes(file), converted);
+    DataKey noFile = Key(1, 1, 2001, 7, 1, 2001, 7, 31);
+    noFile.startHour = 1;
+    noFile.endHour = 24;
+    EXPECT_EQ(LineConvertA(&noFile, 2.0, 0.0, 1, four), -1);
+    EXPECT_FALSE(fs::exists(File(2001, 7, 'T')));
+    // A file shorter than its header says is damaged, not missing.
+    const std::string cut = converted.substr(0, converted.size() - 2);
+    WriteBytes(file, cut);
+    EXPECT_EQ(LineConvertA(&part, 2.0, 1.5, 2, items), -3);
+    EXPECT_EQ(ReadBytes(file), cut);
 }
 
 TEST_F(Maintenance, LinearConversionFromHour24OfTheMonthBefore) {
@@ -578,6 +646,19 @@
     EXPECT_EQ(StoredValue(file, 1, 0, 1002), 3500);  // 35.00 in hundredths
     EXPECT_EQ(StoredValue(file, 1, 0, 1009), 30);
     EXPECT_TRUE(fs::exists(File(2001, 4, 'K')));
+
+    // A failed write, of a target the file holds and of one to be added.
+    const std::string made = ReadBytes(file);
+    for (int16_t target : {int16_t{1004}, int16_t{1001}}) {
+        g_failDataWriteAfterBytes = 5;
+        EXPECT_EQ(DatMakeConvA(&key, 0, target, 1009, table), -1) << target;
+        EXPECT_EQ(ReadBytes(file), made) << target;
+    }
+    DataKey noStation = Key(0, 1, 2001, 4, 1, 2001, 4, 1);
+    EXPECT_EQ(DatMakeConvA(&noStation, 0, 1004, 1009, table), -1);
+    DataKey reversed = Key(1, 1, 2001, 4, 2, 2001, 4, 1);
+    EXPECT_EQ(DatMakeConvA(&reversed, 0, 1004, 1009, table), -1);
+    EXPECT_EQ(ReadBytes(file), made);
 }
 
 TEST_F(Maintenance, WaterValuesComeBackThroughEveryWriter) {
@@ -639,6 +720,11 @@
     WriteMonth(dir.path(), 2001, 5, 1, 'R', {4, 12}, Marker);
     WriteMonth(dir.path(), 2001, 5, 1, 'F', {4}, [](int, int, int) { return int16_t{1}; });
     DataKey key = Key(1, 0, 2001, 4, 1, 2001, 5, 31);
+    const std::string oldFinal = ReadBytes(File(2001, 5, 'F'));
+    g_failDataWriteAfterBytes = 5;
+    EXPECT_EQ(CopyDataFileA(&key, 0, 2), -1);  // the disk fills up
+    EXPECT_EQ(CopyDataFileA(&key, 7, 2), -2);  // no such kind to copy from
+    EXPECT_EQ(ReadBytes(File(2001, 5, 'F')), oldFinal);
     ASSERT_EQ(CopyDataFileA(&key, 0, 2), 0);
     EXPECT_FALSE(fs::exists(File(2001, 4, 'F')));                             // April has nothing to copy
     EXPECT_EQ(ReadBytes(File(2001, 5, 'F')), ReadBytes(File(2001, 5, 'R')));  // replaced
